The game data tests check the links between ranks, suits, hats and achievements too narrowly. A suit passes if its rank merely has the right id, even when it is a copy of the one in the rank list. A hat with no rank crashes the run instead of failing a check. Only the first achievement is compared between two lists. Nothing ties the final-rank and dressing-room rules to the real ranks. Please make the tests cover these relations, including that the dressing room opens at the rank that brings the first suit, so bad data shows up as a clear failure.

The weak point of these tests is that they mostly compare numbers where the game data is joined by pointers. Each suit and each hat holds a RankToUnlock pointer, and ranks are compared as objects elsewhere: the nextRank check in the rank loop says outright that the link must be the very object in the list. The suit loop does not apply that standard. It only compares RankToUnlock->RankID with i + 2.

The first suit shows the difference. If its RankToUnlock points to a separate Rank whose RankID is 2, the present check sees 2 == 2 and passes. That separate object could still carry another name, threshold or nextRank. I keep the id check, because its message is the easier one to read, and I also compare the pointer with ranks[i + 1]. For suit 0 that is ranks[1], so a copy with id 2 now fails. Indexing ranks[i + 1] needs a bound, so I first assert that there are fewer suits than ranks. That is no new demand on the data: with ten ranks and one suit a rank from the second on, nine suits is the most that can exist.

The hats have an ordering problem within the test itself. The loop that compares neighbouring hats reads RankToUnlock->RankID from both, and only the loop after it checks that RankToUnlock is not nullptr. If the second hat had no rank, the first comparison at i = 1 would dereference a null pointer, and the run would most likely crash before the check written for that case is reached. I put the per-hat loop first and make its null check an ASSERT_NE, so the test stops with the hat's name before anything reads through the pointer. The rising-order loop then follows with the same EXPECT_LE, so hats that share a rank still pass.

Hats do not map to ranks by index, so I cannot compare them with ranks[i + 1] as I do the suits. Counting how often the pointer occurs in the rank list is enough: the count must be 1. A copied rank gives 0 and fails, while two hats that share a rank each give 1 and pass. A std::set of rank pointers would also work, but for ten entries std::count is shorter and needs no extra container.

The rank rules in core/rank.h work on names. IsFinalRank compares with "Commissioner" and OpensDressUp treats every rank other than "Patrolman" as opening the dressing room. Renaming a rank in the data could therefore change behaviour without disturbing any id or link. In the rank loop I ask IsFinalRank about each entry and expect true at the last position only. I also check that no rank uses kNoRankName, since the panels show that name while no rank is held, and a real rank called "Recruit" would be indistinguishable from having none.

For the dressing room, repeating the name comparison in the test would prove little. What matters to the player is that the room does not open empty, and does not stay shut once a suit is available. So a new case counts, for each rank, the suits whose RankID is at or below that rank's, and expects OpensDressUp to agree with that count being above zero. Patrolman has id 1 and the first suit needs id 2, so the count is 0 and the room is closed. Sergeant has id 3, so the count is 2 and the room is open. The case also expects the count to be the rank id minus one, capped at the number of suits, so with five suits Commissioner gives 5 and not 9. Passing nullptr, which stands for no rank held, must keep the room closed.

Achievements need the opposite guarantee. Ranks are shared, but MakeAchievements promises a fresh list, because each manager changes its own entries. The present check compares only MakeAchievements()[0] with list[0], so a list that shared the entry at position 7 would pass. I compare every position instead, which still includes position 0.

Comparing pointers alone would not show that a new list starts clean, so I first mark every entry of the old list as Complete and Claimed and set its Progress to 1. The next list must then have the same size and the same names in the same order, with both flags false and Progress below 1. I choose below 1 rather than exactly 0, because the comment speaks of scene values and a small starting value would not be wrong. The fields are set directly rather than through CompleteAchievement, which also logs, reports and queues an alert that this test has no interest in.

The includes gain <algorithm> for std::count and std::min, and core/rank.h because the test now calls its functions directly. The opening comment should also state the two ownership rules, shared ranks and separate achievements. All the new expectations rest on the declared roles of the data and on the relations already checked here. The one inference is that suits and hats take their pointers from GameRanks(), which is probably so, given that ranks are built once and referenced by pointer.

@@ -2,13 +2,17 @@
  * Checks the ranks, achievements and clothing that the game is built from, looking at the
  * relations between entries more than at single values. Order matters in these lists: ranks link
  * to their successor, achievements are found by position, and suits are matched to ranks by index.
+ * Identity matters too: suits and hats point at the ranks of the one shared list, while every
+ * list of achievements has entries of its own.
  */
 #include "content/game_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "core/rank.h"
 #include "engine/harness.h"
 
 TEST(GameData, TenRanksWithRisingThresholdsAndIcons) {
@@ -23,6 +27,10 @@
         EXPECT_EQ(ranks[i]->RankID, static_cast<int>(i) + 1);
         ASSERT_TRUE(ranks[i]->RankIcon) << ranks[i]->RankName;
         EXPECT_FALSE(ranks[i]->RankIcon->missing) << ranks[i]->RankName;
+        // The final rank is recognised by its name, so only the last entry may carry that name.
+        EXPECT_EQ(IsFinalRank(ranks[i]), i + 1 == ranks.size()) << ranks[i]->RankName;
+        // The panels show this name while no rank is held; a real rank must not look the same.
+        EXPECT_NE(ranks[i]->RankName, kNoRankName);
         if (i + 1 < ranks.size()) {
             // The link must be the very object in the list, as pointers are compared here, not
             // names.
@@ -56,8 +64,20 @@
     }
     // The star achievements and the counted ones show a bar.
     for (int pos : {4, 5, 8, 9, 10, 17, 20, 21, 22}) EXPECT_TRUE(list[static_cast<size_t>(pos)]->usesProgressBar) << pos;
-    // A fresh list each time: a new manager starts from the scene values.
-    EXPECT_NE(MakeAchievements()[0], list[0]);
+    // A fresh list each time: a new manager starts from the scene values, whatever was reached on
+    // the list before it.
+    for (auto& a : list) {
+        a->Complete = a->Claimed = true;
+        a->Progress = 1;
+    }
+    const auto fresh = MakeAchievements();
+    ASSERT_EQ(fresh.size(), list.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NE(fresh[i], list[i]) << i;
+        EXPECT_EQ(fresh[i]->Name, list[i]->Name) << i;
+        EXPECT_FALSE(fresh[i]->Complete || fresh[i]->Claimed) << fresh[i]->Name;
+        EXPECT_LT(fresh[i]->Progress, 1.0f) << fresh[i]->Name;
+    }
 }
 
 TEST(GameData, OutfitsAndHatsUnlockByRank) {
@@ -72,15 +92,41 @@
         ASSERT_NE(c->RankToUnlock, nullptr);
         EXPECT_TRUE(c->TorsoSprite && c->LeftArmSprite && c->RightArmSprite && c->LockedSprite);
     }
+    const auto& ranks = GameRanks();
+    ASSERT_LT(suits.size(), ranks.size());
     // One suit a rank from the second rank on: the dress-up's "previous" on suit 0 relies on it.
-    for (size_t i = 0; i < suits.size(); ++i) EXPECT_EQ(suits[i]->RankToUnlock->RankID, static_cast<int>(i) + 2) << i;
+    for (size_t i = 0; i < suits.size(); ++i) {
+        EXPECT_EQ(suits[i]->RankToUnlock->RankID, static_cast<int>(i) + 2) << i;
+        // A copy of the rank would have the right id too, so the pointer is compared as well.
+        EXPECT_EQ(suits[i]->RankToUnlock, ranks[i + 1]) << i;
+    }
     const auto& hats = GameHats();
     ASSERT_GE(hats.size(), 5u);
+    for (const Hats& hat : hats) {
+        EXPECT_FALSE(hat.HatName.empty());
+        // Stops here without a rank, as the order check below reads through the pointer.
+        ASSERT_NE(hat.RankToUnlock, nullptr) << hat.HatName;
+        EXPECT_EQ(std::count(ranks.begin(), ranks.end(), hat.RankToUnlock), 1) << hat.HatName;
+        EXPECT_TRUE(hat.HatUnlockSprite) << hat.HatName;
+    }
     // Hats may share a rank, unlike suits, so equal ids pass and only a step down fails.
     for (size_t i = 1; i < hats.size(); ++i) EXPECT_LE(hats[i - 1].RankToUnlock->RankID, hats[i].RankToUnlock->RankID) << i;
-    for (const Hats& hat : hats) {
-        EXPECT_FALSE(hat.HatName.empty());
-        EXPECT_NE(hat.RankToUnlock, nullptr);
-        EXPECT_TRUE(hat.HatUnlockSprite) << hat.HatName;
+}
+
+TEST(GameData, DressingRoomOpensWithTheFirstSuit) {
+    Harness h;
+    const auto& suits = GameClothing();
+    for (const Rank* rank : GameRanks()) {
+        size_t unlocked = 0;
+        for (const Clothing* c : suits) {
+            ASSERT_NE(c->RankToUnlock, nullptr);
+            if (c->RankToUnlock->RankID <= rank->RankID) ++unlocked;
+        }
+        // The room must neither open empty nor stay shut while there is a suit to wear.
+        EXPECT_EQ(OpensDressUp(rank), unlocked > 0) << rank->RankName;
+        // Each rank past the first adds one suit until the suits run out.
+        EXPECT_EQ(unlocked, std::min(static_cast<size_t>(rank->RankID - 1), suits.size())) << rank->RankName;
     }
+    // No rank is held yet at the start of a game.
+    EXPECT_FALSE(OpensDressUp(nullptr));
 }
